The tests check that `clip.capture` falls back to the selected clips when `clips` is left out, but not that `clip.rename` and `clip.identify_sync_point` do. Cover both with two clips selected, including one position that gives each clip a different sync point, so a regression there gets noticed.

The existing selection test runs `clip.capture` without `clips` and expects both clips to be called "Captured". `clip.rename` and `clip.identify_sync_point` have no such check, although users most often run them on whatever is selected. The command header says that the clips of all these commands come from `params::clip_ids`, so the fallback is probably shared. Still, each command has its own handler, and a handler that stopped using that lookup would go unnoticed for these two.

The sync point has a second gap. The last check of the present test expects clip 2 to keep its mark of 7, which shows that an unnamed clip is left alone. It does not show what happens when one position applies to two clips. The header promises a value within 0..length of each clip, so the offset has to be worked out and limited for each clip separately.

I add one short test per command instead of a shared table, because the replies and the checked fields differ: rename returns the number of clips, while the sync point command returns an empty object. Extending the present sync point loop would also weaken it, since clip 2 serves there as the untouched clip. For rename I pass "  Verse  " with two selected clips and expect `clips` to be 2 and both names to be "Verse", so the trimmed name has to reach both of them.

For the sync point I use position 3100. Clip 1 runs from 1000 to 1500, so the offset of 2100 is limited to 500. Clip 2 starts at 3000 and is 500 long, so it gets 100. A handler that reused the first clip's result would store 500 in both; the present checks let that pass, whereas the new one fails on clip 2. Neither expected value is 0, the default of `sync_point`, so a clip that the command skips also fails the test.

@@ -78,6 +78,16 @@
   EXPECT_EQ(ok(e, "clip.capture", json::object()), (json{{"clips", 2}}));
   EXPECT_EQ(name_of(e, 1), "Captured");
   EXPECT_EQ(name_of(e, 2), "Captured");
+}
+
+// Renaming falls back to the edit selection as well, and every selected clip gets the trimmed name.
+TEST(ClipNames, RenameNamesTheSelectedClips) {
+  Names n;
+  n.s.edit.selected_clips = {1, 2};
+  Engine e(n.s);
+  EXPECT_EQ(ok(e, "clip.rename", {{"name", "  Verse  "}}), (json{{"clips", 2}}));
+  EXPECT_EQ(name_of(e, 1), "Verse");
+  EXPECT_EQ(name_of(e, 2), "Verse");
 }
 
 // A sync point is stored relative to the clip's start and held between 0 and the clip's length.
@@ -105,6 +115,17 @@
     EXPECT_EQ(e.session().find_clip(1)->sync_point, c.sync) << params.dump();
     EXPECT_EQ(e.session().find_clip(2)->sync_point, 7);
   }
+}
+
+// Without `clips` the one position is applied to each selected clip by itself: 3100 lies after
+// clip 1, which is held at its length of 500, and 100 samples into clip 2.
+TEST(ClipSyncPoint, WorkedOutForEachSelectedClip) {
+  Names n;
+  n.s.edit.selected_clips = {1, 2};
+  Engine e(n.s);
+  EXPECT_EQ(ok(e, "clip.identify_sync_point", {{"at", 3100}}), json::object());
+  EXPECT_EQ(e.session().find_clip(1)->sync_point, 500);
+  EXPECT_EQ(e.session().find_clip(2)->sync_point, 100);
 }
 
 // ---------------------------------------------------------------------------
